Test databases can outlive the test run that made them. When a test program crashes or is killed, its databases stay on the server for good, because later runs look for a leftover under their own process's names and ignore the rest. A database whose table setup fails is also left behind. On a server that is kept between runs, these pile up and cost disk space.

Databases left by ended test programs should disappear when a later program makes its first test database, and a failed setup should leave nothing behind. Databases of test programs still running must stay untouched.

`GeçiciVeritabanı` names its database from the process id and a counter, and its constructor first drops any leftover of exactly that name. That protects the new object from a name clash, but it does nothing for databases under other process ids. The only other removal is in the destructor, which never runs when the process is killed or aborts. The next run almost always has a different process id, so it never looks at the old names.

There is a second and smaller leak in the constructor itself. `CREATE DATABASE` succeeds first, and then `SunucuKurulumu::oluştur` fills the database with tables. If `oluştur` throws, C++ does not run the destructor, because the object was never fully constructed. The database then stays, even though the process is alive and perfectly able to drop it.

Take process 4321, which creates `tarvela_test_4321_1` and `tarvela_test_4321_2` and is then killed. Process 5000 starts later. Under the present lines it drops only a possible `tarvela_test_5000_1`, creates that database and leaves both 4321 databases where they are. With the change, process 5000 finds both names before it creates anything, sees that nobody stands behind 4321 any more, and drops them.

The hard part is knowing that nobody stands behind a name. Dropping everything that matches the name pattern would be short, but it would destroy the databases of a test program running in parallel, and the process id is in the name precisely to keep such programs apart. Checking for open connections is not enough either, since a live test may have no connection to its database at a given moment. Asking the operating system whether the process id exists only works when the tests and the server share a machine, and it gives a wrong answer once the id has been reused by an unrelated program.

I therefore let the server keep the record. Each test process opens one connection to the administrator's database and takes a session-level advisory lock whose key is its process id. PostgreSQL releases such a lock when the session ends, however the process dies, so a free lock means that the owner is gone. The connection lives in a function-local static in `süreciKaydet`, so it is opened on the first `GeçiciVeritabanı` and kept until the process exits. Advisory locks are scoped to one database, which means that all test processes must use the same administrator's database to see each other's locks; `yöneticiAdresi` gives them that.

The sweep in `artıklarıSil` lists the databases whose names have the exact shape the constructor produces: the prefix, digits, an underscore and digits. For each one it reads the process id from the name and calls `pg_try_advisory_lock`, which returns at once. If a process 4400 is still running, the call returns false and its database is skipped. If the lock is granted, the sweep drops the database while holding the lock and then releases it.

The order of steps matters for races. A process takes its own lock before it creates any database, so there is no moment when its database exists without a lock. Its own lock is taken with the blocking `pg_advisory_lock`. If a new process happens to get id 4321 while another one is clearing up after the old 4321, it waits until that drop is finished. Two sweeps running at once cannot deadlock, because each of them only tries the foreign locks and never waits for them. A name that another sweep has already dropped is harmless, since the statement says `IF EXISTS`.

The process's own id needs a thought as well. If an earlier process 5000 left databases behind, the new process 5000 meets them in its own sweep. Advisory locks are re-entrant within a session, so `pg_try_advisory_lock` succeeds and the leftovers go. The following `pg_advisory_unlock` only undoes that second acquisition, and the process keeps its lock. This is safe because the sweep runs once, before this process has created anything. I keep the constructor's own drop, because it still throws if a leftover of the very same name cannot be removed.

A leftover that cannot be dropped should not fail a test that has nothing to do with it. The destructor already treats a failed drop as a warning, so I move that handling into `veritabanınıSil` and use it in all three cleaning places. In the constructor, a `catch (...)` calls it and then rethrows. The nested handler inside the helper does not disturb the outer exception, so the test still sees the original error from `oluştur` even when the drop fails too.

The lifetime of the static connection also works out for a `GeçiciVeritabanı` that is itself static. The connection is initialised inside that object's constructor, so it completes first and is destroyed last. The lock is therefore still held while the object's destructor drops its database. If connecting fails, the static stays uninitialised and the error leaves the constructor, where the first SQL statement would probably have failed for the same reason.

The cost is one extra idle connection per test process, plus one query and a few short statements on the first database. Skipping server tests when no address is given stays with the callers, which check `yöneticiAdresi` themselves, and nothing here runs before a `GeçiciVeritabanı` is constructed. Two things still have to be checked. The administrator's address should not name `template1`, because a held connection there would block `CREATE DATABASE`. No test should restart the server halfway either, because the lock would be lost.

A test for this has to create its leftover before the first `GeçiciVeritabanı` of its process, since the sweep happens only once. It can create `tarvela_test_99999999_1` through `yönet`, construct an object and check in `pg_database` that the name is gone. A second case would hold the advisory lock for another such number on a separate administrator connection and expect that database to survive. A name outside the pattern, such as `tarvela_test_elle`, should survive too.

@@ -2,7 +2,9 @@
  * Helpers that the server tests build on, all starting from the superuser address in
  * TARVELA_PG_YONETICI_URI. adres derives other addresses from it, and yönet runs SQL through it.
  * GeçiciVeritabanı uses yönet to create a database named for the process and drop it again, and
- * fills it with the program's tables. aktar then copies a file database's folders and jobs into
+ * fills it with the program's tables. The first one in a process also drops the databases that
+ * ended test processes left behind; an advisory lock on the server tells which processes still
+ * run. aktar then copies a file database's folders and jobs into
  * such a database. bağlantılarıKes ends the program's connections and polls until the server no
  * longer lists them.
  */
@@ -17,8 +19,56 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 
 namespace SunucuTest {
+
+namespace {
+
+// Drops a test database with its connections. A failed drop only warns: cleaning up must not
+// hide the error that a test is really about.
+void veritabanınıSil(const QString& ad) {
+    try {
+        yönet(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(ad));
+    } catch (const Hata& h) {
+        qWarning().noquote() << "Test veritabanı silinemedi:" << h.açıklama();
+    }
+}
+
+// Drops the databases of test processes that have ended. A running process holds the lock on its
+// process id (see süreciKaydet), so a lock that can be taken here has no owner any more. It is
+// kept during the drop, so that a new process with the same id waits until the drop is done.
+void artıklarıSil(PGconn* c) {
+    const Sunucuİç::Sonuç r = Sunucuİç::çalıştır(
+        c, QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ "
+                          "'^tarvela_test_[0-9]+_[0-9]+$' ORDER BY datname"));
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        const QString ad = Sunucuİç::metin(r.get(), i, 0);
+        // tarvela_test_4321_2 belongs to process 4321.
+        const QVariant süreç(ad.section(QLatin1Char('_'), 2, 2).toLongLong());
+        const Sunucuİç::Sonuç kilit =
+            Sunucuİç::çalıştır(c, QStringLiteral("SELECT pg_try_advisory_lock($1)"), {süreç});
+        if (Sunucuİç::metin(kilit.get(), 0, 0) != QLatin1String("t"))
+            continue;
+        veritabanınıSil(ad);
+        Sunucuİç::çalıştır(c, QStringLiteral("SELECT pg_advisory_unlock($1)"), {süreç});
+    }
+}
+
+// Marks this process as running, once, before it creates its first database: a connection kept
+// until the process ends holds the lock on the process id. The server releases the lock with the
+// connection, also when the process is killed.
+void süreciKaydet() {
+    static const Sunucuİç::Bağlantı kayıt = [] {
+        Sunucuİç::Bağlantı c = Sunucuİç::bağlan(yöneticiAdresi(), QString());
+        const QVariant süreç(QCoreApplication::applicationPid());
+        Sunucuİç::çalıştır(c.get(), QStringLiteral("SELECT pg_advisory_lock($1)"), {süreç});
+        artıklarıSil(c.get());
+        return c;
+    }();
+}
+
+} // namespace
 
 QString yöneticiAdresi() {
     return qEnvironmentVariable("TARVELA_PG_YONETICI_URI");
@@ -49,22 +99,25 @@
 
 // The process id together with a counter keeps the name apart from other test programs and from
 // other objects in this one. The second object in process 4321 becomes tarvela_test_4321_2. Any
-// leftover database of that name is dropped first.
+// leftover database of that name is dropped first. The destructor does not run for an object
+// whose constructor throws, so a database that did not get its tables is dropped here.
 GeçiciVeritabanı::GeçiciVeritabanı() {
+    süreciKaydet();
     static int sayı = 0;
     ad_ = QStringLiteral("tarvela_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++sayı);
     yönet(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(ad_));
     yönet(QStringLiteral("CREATE DATABASE %1").arg(ad_));
-    SunucuKurulumu::oluştur(adres());
+    try {
+        SunucuKurulumu::oluştur(adres());
+    } catch (...) {
+        veritabanınıSil(ad_);
+        throw;
+    }
 }
 
 // A failed drop only warns, so the destructor never throws.
 GeçiciVeritabanı::~GeçiciVeritabanı() {
-    try {
-        yönet(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(ad_));
-    } catch (const Hata& h) {
-        qWarning().noquote() << "Test veritabanı silinemedi:" << h.açıklama();
-    }
+    veritabanınıSil(ad_);
 }
 
 // Both statements are copied inside one işlem on the target. IsNo is left out of the written
